The shipped-workbook transposition tests still read levers, ahenk values and the selected string directly from InstrumentState. Those fields now live in its settings and selection parts, so the tests cannot build against the current state. The tests also have a gap: kSupurde after another level is only compared with kSupurde after level 1, never with the open strings themselves. Please make the tests build, keeping their existing checks. Also verify that, after any shifting level, the open strings come back when the player chooses their own lever setting or returns to kSupurde, with no red left in the list.

The first thing I have to settle is where the state lives. The tests read b.st.ahenk_shift, b.st.manual_levers and b.st.mandal_pos, and they assign both.st.cur_string. InstrumentState has no such members: it is made of parts, with the levers and the ahenk values in settings and cur_string in selection. The current lines therefore cannot compile against it, and any new case placed beside them would be useless until that is put right.

The second thing is what the accumulation test proves about kSupurde. The reference bench selects level 1 before kSupurde, so the expected result is itself the outcome of a return from another level. When first is 1, both benches make exactly the same selections and the comparison can hardly fail. For other values of first, the comparison shows that the results agree, but not that they are right. If every return to kSupurde left the same wrong lever on some string, the test would still pass.

The correct result is simple to state, because the shipped state starts with open strings and kSupurde is the level without shift. Every lever should be at 0, every computed position should be 0, and no row of Picture10 should contain red. I can write those as fixed expectations, so no reference bench is needed. I keep the existing comparison, since it also covers the dialogs, the picture and the panel name, and I add a sentence to its comment that points to the stronger check.

There is a second way back that belongs in the same case. While a transposition is in force, Option5 with index 1 returns to the user's own setting, and the level stays selected. That setting has to survive the transposition, which is the same promise to the player. I use two benches per level, own and back, so that one way of returning cannot hide a fault in the other. I expect manual_levers to be true only on own, because choosing index 1 is what puts the user's setting in force. For back I leave that flag alone, since what matters there is the position of each lever.

Level 1 makes a good example. The first test already expects string 11 at -6 and string 4 at -4 after that level. In the new case, own then selects index 1 of Option5, and both strings must read 0 again. On back, kSupurde follows level 1, so for string 11 the pair of mandal_pos and transposed_pos must be 0 and 0, its row must have no red, ahenk_index must equal kSupurde and ahenk_shift must be 0. The present comparison for this same sequence only sets one bench against another that did the same thing.

For the existing checks I considered comparing the whole settings part, because InstrumentSettings has an equality operator. That would also compare fields such as saved_mandal_pos and top_transposed_pos, which these tests do not claim anything about, and a mismatch would not say which string is wrong. Instead I bind got and want to the two settings parts and keep comparing the same values as before. This also keeps the tuples short enough to read. The panel comparison still needs the selected string, so cur_string is set through selection on both benches before panel_pitch_name is called.

The new loop leaves out kSupurde as the starting level. The bench starts with that level selected, and its Option1_select does nothing when the index does not change, so such a pass would exercise no transposition. The other seven levels each run both ways back. A level whose transposition is cancelled is no special case here, because the open strings are the right answer for it as well.

What the tests should pin down is therefore the state after the return, string by string, with the level in the trace and the string number in each message. I do not expect particular dialog texts in the new case, since it is about levers and the list, and the accumulation test already compares the messages. The program itself needs no change for any of this.

@@ -18,11 +18,12 @@
     b.st = shipped();
     b.Option1_select(1);
     EXPECT_TRUE(b.dialogs.texts().empty());
-    EXPECT_EQ(std::tuple(b.st.ahenk_shift, b.st.manual_levers), std::tuple(4, false));
+    EXPECT_EQ(std::tuple(b.st.settings.ahenk_shift, b.st.settings.manual_levers),
+              std::tuple(4, false));
     for (int s = 1; s <= kStringCount; ++s) {
         // B strings 11, 18, 25 at -6; string 4 (B5) at its nearest lever, -4.
         const int expected = (s == 11 || s == 18 || s == 25) ? -6 : s == 4 ? -4 : 0;
-        EXPECT_EQ(b.st.mandal_pos[s], expected) << "string " << s;
+        EXPECT_EQ(b.st.settings.mandal_pos[s], expected) << "string " << s;
         EXPECT_EQ(test::red_in_row(b.Picture10, s), expected != 0) << "string " << s;
     }
 }
@@ -39,25 +40,27 @@
             both.st = alone.st = shipped();
             both.Option1_select(first);
             // For kSupurde, the reference bench also selects level 1 first. So that case compares
-            // kSupurde after level 1 with kSupurde after each other level.
+            // kSupurde after level 1 with kSupurde after each other level; the next test checks
+            // kSupurde against the open strings themselves.
             if (second == kSupurde) alone.Option1_select(1);
             // Clearing both benches leaves only the second selection's messages to compare.
             both.dialogs.clear();
             alone.dialogs.clear();
             both.Option1_select(second);
             alone.Option1_select(second);
-            EXPECT_EQ(
-                std::tuple(both.dialogs.texts(), both.st.manual_levers, both.st.transpose_shift),
-                std::tuple(alone.dialogs.texts(), alone.st.manual_levers,
-                           alone.st.transpose_shift));
+            const InstrumentSettings& got = both.st.settings;
+            const InstrumentSettings& want = alone.st.settings;
+            EXPECT_EQ(std::tuple(both.dialogs.texts(), got.manual_levers, got.transpose_shift),
+                      std::tuple(alone.dialogs.texts(), want.manual_levers, want.transpose_shift));
             EXPECT_TRUE(both.Picture10.image() == alone.Picture10.image());
             for (int s = 1; s <= kStringCount; ++s) {
                 // panel_pitch_name reads cur_string, so both benches point at string s before the
                 // panel text is compared.
-                both.st.cur_string = alone.st.cur_string = static_cast<std::int16_t>(s);
-                EXPECT_EQ(std::tuple(both.st.mandal_pos[s], both.st.transposed_pos[s],
+                both.st.selection.cur_string = alone.st.selection.cur_string =
+                    static_cast<std::int16_t>(s);
+                EXPECT_EQ(std::tuple(got.mandal_pos[s], got.transposed_pos[s],
                                      panel_pitch_name(both.st)),
-                          std::tuple(alone.st.mandal_pos[s], alone.st.transposed_pos[s],
+                          std::tuple(want.mandal_pos[s], want.transposed_pos[s],
                                      panel_pitch_name(alone.st)))
                     << s;
             }
@@ -65,5 +68,31 @@
     }
 }
 
+// After any level that shifts, the open strings come back both ways: by choosing the user's own
+// setting (Option5 index 1) and by returning to kSupurde, which also leaves no red in the list.
+TEST(ShippedTransposition, OpenStringsComeBackAfterEveryLevel) {
+    for (int level = 1; level <= kPitchLevelCount; ++level) {
+        // The bench starts at kSupurde, so selecting it first would transpose nothing.
+        if (level == kSupurde) continue;
+        SCOPED_TRACE("level " + std::to_string(level));
+        test::PresetBench own, back;
+        own.st = back.st = shipped();
+        own.Option1_select(level);
+        own.Option5_select(1);
+        back.Option1_select(level);
+        back.Option1_select(kSupurde);
+        EXPECT_TRUE(own.st.settings.manual_levers);
+        EXPECT_EQ(std::tuple(back.st.settings.ahenk_index, back.st.settings.ahenk_shift),
+                  std::tuple(kSupurde, 0));
+        for (int s = 1; s <= kStringCount; ++s) {
+            EXPECT_EQ(own.st.settings.mandal_pos[s], 0) << "string " << s;
+            EXPECT_EQ(std::tuple(back.st.settings.mandal_pos[s], back.st.settings.transposed_pos[s]),
+                      std::tuple(0, 0))
+                << "string " << s;
+            EXPECT_FALSE(test::red_in_row(back.Picture10, s)) << "string " << s;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvena
